Messages that quote a faulty line show a replacement character for bytes that are not valid UTF-8, and also where the 40-byte cut splits a character. Show the byte values instead, and cut between characters, so users can see what the file really holds.

`lineMessage` copies up to 40 bytes of the faulty line into `shown`, one byte at a time. It escapes only control bytes, those below 0x20 and 0x7F, as `\xNN`. Bytes from 0x80 up go through unchanged, whether or not they form a character. `shown` has to be decoded to become the `QString` the function returns, and Qt turns malformed UTF-8 into U+FFFD. A number file saved in Latin-1 is a likely way to get here, and the message then hides exactly the byte that is wrong. The limit also counts bytes, so it can stop in the middle of a valid character and make good text look damaged.

I want the loop to advance by characters. A small helper, `utf8Length`, gives the length that the first byte announces, or 1 for a byte that starts no character. The loop decodes that many bytes with `QString::fromUtf8` and looks for `QChar::ReplacementCharacter`. If it is there, only the first byte is escaped and the loop moves on by one, so ASCII after a stray byte stays readable. Letting Qt judge also catches overlong forms and surrogates without a second set of rules here. One consequence is that a U+FFFD really stored in the file is shown as `\xEF\xBF\xBD`, which suits a message meant to show what the file holds.

Take the three bytes 31 32 B0, which are "12°" in Latin-1. Today the quote is `12` followed by U+FFFD; with the new loop it is `12\xB0`. Now take 39 letters `a`, then a UTF-8 `é` (C3 A9), then `x`, 42 bytes in all. Today byte C3 is copied without A9, so a replacement character stands before the `...`. The new loop stops after the 39 letters and adds `...`.

The check for the cut comes before the decoding and uses only the announced length, so it also works when a caller passes a piece of a line that itself ends inside a character. It applies only when the text is longer than 40 bytes: a text of exactly 40 bytes that ends in a lone C3 must still show `\xC3`, because no `...` would hint at a missing byte. In a longer text, a stray lead byte close to the limit can end the quote up to three bytes early, which the `...` covers. ASCII lines give the same quote as before. Tests should pin both examples, the 40-byte case, and a valid `é` well before the limit staying as it is.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; a byte that
+// starts none counts alone.
+size_t utf8Length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // A text in UTF-16 (with its byte-order mark, or ASCII with a NUL beside each
 // character) cannot be read line by line as UTF-8: every line would read as
@@ -226,14 +233,21 @@
                     const char* problem) {
     std::string shown;
     const size_t limit = 40;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (size_t i = 0; i < text.size() && i < limit;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const std::string_view bytes = text.substr(i, utf8Length(c));
+        // The cut falls between two characters, never inside one.
+        if (text.size() > limit && i + utf8Length(c) > limit) break;
+        const bool readable = !QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                                   .contains(QChar::ReplacementCharacter);
+        if (c < 0x20 || c == 0x7F || !readable) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             shown += esc;
+            ++i;
         } else {
-            shown.push_back(char(c));
+            shown += bytes;
+            i += bytes.size();
         }
     }
     if (text.size() > limit) shown += "...";
